Some delivery page tests can pass while the behaviour they describe is broken. Each customer in the test store who has a phone shares the same number, so a search that ignores the digits still finds the expected two. The tests also say that an ambiguous number chooses nobody, but the sale itself is not checked, and the only row ever picked is the second one.

The tests should fail when the search returns someone with another number, when leaving the field or pressing Esc puts a listed customer on the sale, or when Enter ignores the selected row.

The weakness starts in the fixture data. Person 20 has the digits 21999990000 and person 21 has the same digits written as (21) 99999-0000. The only other person in the store, the default consumer, is inserted without a phone. When the search test types 2199 and fires the timer, it expects two rows, and those two rows are all the customers with a phone.

That makes the count of two weak evidence. Suppose the search lost its digits and matched any non-null phone. It would probably still return persons 20 and 21, because a null column does not match a text pattern, and the test would pass. The count shows that both formats are reached, but not that the typed digits decide who is listed.

The fix is a third customer with a phone that is close but different. I give person 22 the number (21) 98888-1111, which is 21988881111 once its separators are gone. It shares 219 with the other two and differs at the fourth digit, which is where the search begins. For the input 2199, the correct search still gives two rows. A search that ignores the digits gives two rows with the present data and three with the new data, so the existing check on the count starts to fail when it should.

The name of person 22 is chosen so that it sorts before the other two. The program's search is documented as returning its rows by name, so a wrongly included person 22 would take the first row. In the ambiguous case, one Down followed by Enter would then pick person 20 and not person 21, and the existing check for 21 would fail as well. I could have loosened nothing and only added a comment about the count, but that would leave the broken search undetected.

The same new customer gives a direct counterpart to the 2199 case. Typing 2198 and firing the timer should show the list with exactly one row, since 21999990000 does not contain 2198 and 21988881111 does. Enter on that row should put 22 on the sale. The list is expected to be visible even with a single match, because the timer search shows it from four digits on, whatever the number of rows.

The second weakness is about choosing nobody. The ambiguous test says in its comment that none is chosen, yet it looks only at the list and at the text of the customer field. A screen that showed the right message while writing person 20 to the sale would pass. I therefore read `ID_CLIENTE` from the loaded sale and require that it is neither 20 nor 21, both after the field is left and after Esc hides the list. I do not require a particular code there, because the customer an unidentified sale carries is a matter for the sale's own tests.

The same test also says that leaving the field does the search, but it never looks at the list before the field is left. If the list appeared while the number was being typed, the check after leaving would pass for the wrong reason. Checking that the list is hidden once the eleven digits are in closes that. It should be stable: the synthetic key clicks use no delay, so they do not run the event loop, and the timer cannot fire by itself in between.

The third weakness is the pick. Today the test presses Down and Enter and expects 21, which is the last of the two rows. An Enter that always took the last row would give 21 too. Pressing Enter without an arrow must give 20, since the list opens on its first row, and Down followed by Up must also give 20. With an Enter that always takes the last row, both sequences would give 21 and fail. Together with the existing case, these pin the pick to the selected row in both directions.

These cases need the same opening steps: type the shared number, leave the field, see the list, and return the focus to the phone field. I put those steps in a fixture method next to `Endereco`, with a small reader for the customer on the sale. The ambiguous test keeps its own steps written out, because the moment of leaving the field is what it examines; it only takes the reader for its check of 21. That check asks for the same value as before.

Nothing in the program has to change, and no existing expectation is dropped. Two points rest on code outside this test: that the list is ordered by name, and that Up moves the selection back one row. The declarations of the delivery customer describe both the ordering and the handling of Down, Up and Esc, so I rely on them. If either behaviour changes later, a failure here is the signal I want.

@@ -53,6 +53,10 @@
             "insert into PESSOA (CODIGO, RAZAO, FANTASIA, BAIRRO, CELULAR1) values (20, 'ANA SOUZA', 'ANA', 'CENTRO', "
             "'21999990000')",
             "insert into PESSOA (CODIGO, RAZAO, FANTASIA, WHATSAPP) values (21, 'BIA LIMA', 'BIA', '(21) 99999-0000')",
+            // Person 22 has another number, equal to theirs up to the third digit, and a name that
+            // sorts before both: a search that let it in would change the count and the first row.
+            "insert into PESSOA (CODIGO, RAZAO, FANTASIA, WHATSAPP) values (22, 'ALGUEM DE FORA', 'DE FORA', "
+            "'(21) 98888-1111')",
         };
         for (const char* s : base)
             teste::Executar(direto, T(s));
@@ -113,6 +117,17 @@
     }
     // The address text has no member used here, so it is found by object name.
     QString Endereco() const { return tela->findChild<QLabel*>(T("pnEndereco"))->text(); }
+    // The customer on the loaded sale, whatever the panel says.
+    qint64 ClienteDaVenda() const { return venda->qryVenda().campo(T("ID_CLIENTE")).comoInteiro(); }
+    // Types the number persons 20 and 21 share and leaves the field, which shows the list, then
+    // gives the focus back to the phone field, where the list's keys are pressed.
+    void AbrirListaAmbigua()
+    {
+        QTest::keyClicks(tela->edtFone, T("21999990000"));
+        tela->edtProdutoD->setFocus();
+        EXPECT_TRUE(tela->DBGridClie->isVisible());
+        tela->edtFone->setFocus();
+    }
 
     std::unique_ptr<teste::PastaDoSistema> pasta;
     std::unique_ptr<teste::BancoDeTeste> banco;
@@ -151,11 +166,14 @@
     EXPECT_FALSE(tela->DBGridClie->isVisible());
     tela->timerBuscaFoneTimer();
     EXPECT_TRUE(tela->DBGridClie->isVisible());
+    // Person 22 has a phone too, but its number does not contain 2199.
     EXPECT_EQ(ligacao->Delivery()->Cliente().qryBuscaFone().quantidade(), 2);
-    // Esc hides the list and leaves the screen open.
+    // Esc hides the list and leaves the screen open, with neither of the two on the sale.
     QTest::keyClick(tela->edtFone, Qt::Key_Escape);
     EXPECT_FALSE(tela->DBGridClie->isVisible());
     EXPECT_TRUE(tela->isVisible());
+    EXPECT_NE(ClienteDaVenda(), 20);
+    EXPECT_NE(ClienteDaVenda(), 21);
 }
 
 TEST_F(DeliveryNaTela, ListaAmbiguaEscolhidaComEnter)
@@ -163,16 +181,19 @@
     // The whole number is typed and the timer is not fired by hand: leaving the field does the
     // search. As two people match, none is chosen and the customer field says so.
     QTest::keyClicks(tela->edtFone, T("21999990000"));
+    EXPECT_FALSE(tela->DBGridClie->isVisible()); // typing alone shows nothing
     tela->edtProdutoD->setFocus(); // leaving the field
     EXPECT_TRUE(tela->DBGridClie->isVisible());
     EXPECT_EQ(tela->edtCliente->text(), T("Mais de um cliente com este número"));
+    EXPECT_NE(ClienteDaVenda(), 20);
+    EXPECT_NE(ClienteDaVenda(), 21);
     tela->edtFone->setFocus();
     // The arrow and Enter act on the list while the focus stays in the phone field. One step down
     // selects person 21, whose code goes into the sale.
     QTest::keyClick(tela->edtFone, Qt::Key_Down);
     QTest::keyClick(tela->edtFone, Qt::Key_Return);
     EXPECT_FALSE(tela->DBGridClie->isVisible());
-    EXPECT_EQ(venda->qryVenda().campo(T("ID_CLIENTE")).comoInteiro(), 21);
+    EXPECT_EQ(ClienteDaVenda(), 21);
     EXPECT_EQ(tela->edtCliente->text(), T("BIA LIMA"));
     // Person 21 was inserted without any address column, so the panel warns about the delivery
     // instead of showing an address.
@@ -180,3 +201,34 @@
     // Choosing a customer moves the entry on to the product.
     EXPECT_EQ(QApplication::focusWidget(), tela->edtProdutoD);
 }
+
+TEST_F(DeliveryNaTela, EnterSemSetaEscolheOPrimeiroDaLista)
+{
+    AbrirListaAmbigua();
+    // The list comes by name and opens on its first row, which is person 20.
+    QTest::keyClick(tela->edtFone, Qt::Key_Return);
+    EXPECT_FALSE(tela->DBGridClie->isVisible());
+    EXPECT_EQ(ClienteDaVenda(), 20);
+}
+
+TEST_F(DeliveryNaTela, SetaParaCimaVoltaAoPrimeiroDaLista)
+{
+    AbrirListaAmbigua();
+    // Down goes to person 21 and Up comes back to person 20, so Enter picks the row selected last.
+    QTest::keyClick(tela->edtFone, Qt::Key_Down);
+    QTest::keyClick(tela->edtFone, Qt::Key_Up);
+    QTest::keyClick(tela->edtFone, Qt::Key_Return);
+    EXPECT_FALSE(tela->DBGridClie->isVisible());
+    EXPECT_EQ(ClienteDaVenda(), 20);
+}
+
+TEST_F(DeliveryNaTela, OQuartoDigitoSeparaOsNumeros)
+{
+    // 219 begins all three numbers; the 8 leaves only person 22, and the list shows for one row too.
+    QTest::keyClicks(tela->edtFone, T("2198"));
+    tela->timerBuscaFoneTimer();
+    EXPECT_TRUE(tela->DBGridClie->isVisible());
+    EXPECT_EQ(ligacao->Delivery()->Cliente().qryBuscaFone().quantidade(), 1);
+    QTest::keyClick(tela->edtFone, Qt::Key_Return);
+    EXPECT_EQ(ClienteDaVenda(), 22);
+}
